The lot reversal tests barely look past a screen's first reversal. A clerk reverses one unit after another on the same form, corrects a code the server refused, presses again after a lost connection, or reopens the screen while an earlier answer is pending. For these runs, nothing checks what the later reversals carry or which answers are shown. Please cover them, including the confirm press that follows Enter in the unit field, and check the toasts when the button is used again. A form that forgets its lot or stays stuck costs the clerk real work.

The tests of this model are strong on a single reversal: what leaves, what the answer shows, what a closed screen drops. The work the screen exists for is a run, though. The clerk keeps a block and a lot, feeds codes one after another, and now and then has to correct one. I want that run pinned down, because a model can be right on the first press and wrong on the second.

The closest existing check is the end of the second-press case. Once the first reversal is over, it presses again and waits until two requests have reached the back end. That proves the button is free again, but says nothing of what the second request carries or whether its answer is shown. The Enter case has a similar limit: it stops once the field holds the trimmed code and nothing has been sent or shown.

Take a concrete regression: the model starts emptying the lot after every reversal. The second-press count would still reach two, since a request with lot 0 is still a request. In the new correction case, the second reversal would read "3/0 SBX0000001: Avaria leve" where "3/7 SBX0000001: Avaria leve" is expected, and the comparison fails with both lines side by side.

To keep a run readable I want each recorded reversal as one short line holding the block, the lot, the code and the observation. The `estornos` helper takes the bodies that `AmbienteDeModelo::corpos` returns for this method and path, parses each one with `QJsonDocument`, and formats those four values. The alternative is to compare whole JSON texts again, as the table of single reversals does. That is right for pinning the record's key order, but in a run of three it would bury the one value that changes between presses.

The back end also needs to answer differently within one test. I could script the route again between presses, but then the answer would depend on when the script was swapped. A handler that answers by the code in the body is steadier: "SBX0000009" is refused with "Unit bloqueada", "SBX0000008" has its connection dropped, and any other code gets "OK". The fake back end runs its handler on a server thread, so `responderPeloCodigo` reads only the request and constant strings and shares no state with the test.

The correction case fills the form with block 3, lot 7 and the refused code, then presses. It expects "vermelho 3000: Unit bloqueada", types "SBX0000001" without touching anything else, and presses again. The toasts must then be the refusal followed by one success, the alert sound must have played exactly once, and both recorded lines must carry block 3, lot 7 and the same observation.

The case of the next codes runs three accepted reversals. The second changes only the code. Before the third, the block changes to 4, so the case checks that the unit field waits again, then chooses lot 9 and sets a new observation. The expected lines are "3/7 SBX0000001: Avaria leve", "3/7 SBX0000002: Avaria leve" and "4/9 SBX0000003: Etiqueta trocada". A value left over from the former lot would show up at once in the third line.

The lost connection needs more caution about what to expect. I do not want to fix the wording or the number of failure messages here, because that text does not come from the scripted server, and the network layer may probably send a dropped request again by itself. What must hold is that the screen is busy after the press, becomes free again, and keeps the code in its field. After a new code, exactly one green toast exists in the whole test, and the last recorded reversal is the new one with its block and lot intact. Since the green toasts are counted at the end, a false success for the lost reversal would fail as well.

Timing deserves the same care in all of these. The busy flag and the toast need not change in the same step, and the runner declared in `acao_ocupada.h` documents an outcome shown once its flag has cleared. The correction and next-codes runs therefore wait for the toasts and for the free flag separately before the next press. Pressing while the flag is still up would be ignored, and the test would then wait for a toast that never comes.

Counting `focoNaUnit` has a trap too. The reading screen underneath asks the focus back at each edit, and the model may pass that on. In the correction case I therefore create the spy after the new code is typed, so the count of 1 belongs to the accepted reversal and not to the typing.

For the second-press case, one more expectation is enough. After the second accepted request, the toasts must be exactly two green ones. That ties one shown answer to each reversal that really went out, so a message brought up by the ignored press in between would be caught. For the Enter case, confirming afterwards must send "3/7 SBX0000001: ", with the spaces gone and an empty observation. This shows that Enter leaves the trimmed code ready for the button, without weakening the check that Enter itself sends nothing.

The reopened screen is the remaining situation. The closed-screen case already checks that a late answer is dropped and logged, but it leaves no screen open to be disturbed. The new case creates a second `EstornoModel` while the first reversal is still held. It requires that model to be free, with no lot chosen and with an empty code and observation. When the held answer is released, the UI port must have recorded nothing. The second screen then sends "4/9 SBX0000002: Avaria leve" and shows a single success.

That case can keep one scripted reply for both reversals. The hold stays released once `release` has been called, so the second request is answered without waiting. Waiting for `pedidosNoAr` to become empty before looking at `eventos` matters as well, because otherwise the check could pass merely by looking before the late answer has been handled.

All of this stays inside the test file and rests on the model's public interface and the existing test support. The includes needed are the two JSON headers from Qt Core and `<string>` for the search in the request body. The opening comment lists what the file covers, so it should name the runs too. I expect the model to satisfy these cases as it stands; their value is in catching a later change that makes a second reversal differ from the first.

@@ -1,7 +1,8 @@
 // The lot reversal model against the fake back end with the recording UI port: the body as it leaves (nothing
 // checked, the field's text as it stands, the record's key order), the server's answer shown, a second press
-// while the first runs, Enter in the unit field, the lot a block choice empties, and a screen closed while its
-// reversal is out.
+// while the first runs, Enter in the unit field, the lot a block choice empties, a screen closed while its
+// reversal is out, and runs of reversals: a code corrected after a refusal, the next codes after an acceptance,
+// a press after a lost connection, a screen opened again before the former one's answer.
 #include "components/leitura/unit_input_controller.h"
 #include "estorno_model.h"
 #include "support/captura_de_log.h"
@@ -9,10 +10,13 @@
 #include "support/programa_de_testes.h"
 #include "theme/app_theme.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -37,6 +41,26 @@
     l.id = id;
     l.descricao = u"Quadra "_s + QString::number(id);
     return l;
+}
+
+// The codes responderPeloCodigo does not accept.
+const char *const codigoRecusado = "SBX0000009";
+const char *const codigoSemResposta = "SBX0000008";
+
+// Answers by the code sent: one is refused, one loses its connection, any other is accepted.
+fake::ScriptedReply responderPeloCodigo(const fake::RecordedRequest &pedido)
+{
+    if (pedido.body.find(codigoRecusado) != std::string::npos)
+        return textReply("Unit bloqueada");
+    if (pedido.body.find(codigoSemResposta) != std::string::npos)
+        return fake::ScriptedReply{.dropConnection = true};
+    return textReply("OK");
+}
+
+// The toasts of this many accepted reversals.
+QStringList aceitas(qsizetype quantas)
+{
+    return QStringList(quantas, u"verde 4000: Unit movimentada com sucesso!"_s);
 }
 
 } // namespace
@@ -61,6 +85,30 @@
 
     // What the user types into the unit field, one edit.
     void digitar(const QString &texto) { m_model->unitController()->editar(texto); }
+
+    // The whole form filled in.
+    void preencher(qint64 idBloco, qint64 idLote, const QString &codigo)
+    {
+        m_model->setSelectedBloco(bloco(idBloco));
+        m_model->setSelectedLote(lote(idLote));
+        m_model->setObservacao(u"Avaria leve"_s);
+        digitar(codigo);
+    }
+
+    // The reversals that reached the back end, in arrival order, each as "block/lot code: observation".
+    [[nodiscard]] QStringList estornos() const
+    {
+        QStringList linhas;
+        const QStringList corpos = m_amb->corpos("PUT", estornar);
+        for (const QString &corpo : corpos) {
+            const QJsonObject campos = QJsonDocument::fromJson(corpo.toUtf8()).object();
+            linhas << u"%1/%2 %3: %4"_s.arg(QString::number(campos.value(u"idblocorecebimento"_s).toInteger()),
+                                            QString::number(campos.value(u"idloterecebimento"_s).toInteger()),
+                                            campos.value(u"codigobarraunit"_s).toString(),
+                                            campos.value(u"observacao"_s).toString());
+        }
+        return linhas;
+    }
 
 private Q_SLOTS:
     void init()
@@ -135,6 +183,69 @@
         QCOMPARE(m_model->selectedLote().id, escolhido ? qint64(7) : qint64(0));
     }
 
+    // A refusal leaves the form ready for a correction: only the code is typed again, the rest goes out as before.
+    void aRefusedCodeIsCorrectedAndSentAgain()
+    {
+        m_amb->servidor.setHandler(responderPeloCodigo);
+        const QString recusa = u"vermelho 3000: Unit bloqueada"_s;
+        preencher(3, 7, QString::fromLatin1(codigoRecusado));
+        m_model->confirmar();
+        QTRY_COMPARE(toasts(), QStringList{recusa});
+        QTRY_VERIFY(!m_model->processando());
+
+        digitar(u"SBX0000001"_s);
+        QSignalSpy foco(m_model.get(), &EstornoModel::focoNaUnit);
+        m_model->confirmar();
+        QTRY_COMPARE(toasts(), QStringList{recusa} + aceitas(1));
+        QTRY_COMPARE(foco.size(), 1);
+        QCOMPARE(m_amb->ui.sons, QStringList{UiPort::somAlerta});
+        QCOMPARE(estornos(), (QStringList{u"3/7 SBX0000009: Avaria leve"_s, u"3/7 SBX0000001: Avaria leve"_s}));
+    }
+
+    // Code after code into the same lot, then into a lot of another block: each reversal carries what the form
+    // holds at its own press.
+    void theNextCodesGoOutWithTheFormAsItIsThen()
+    {
+        m_amb->servidor.setHandler(responderPeloCodigo);
+        preencher(3, 7, u"SBX0000001"_s);
+        m_model->confirmar();
+        QTRY_COMPARE(toasts(), aceitas(1));
+        QTRY_VERIFY(!m_model->processando());
+
+        digitar(u"SBX0000002"_s);
+        m_model->confirmar();
+        QTRY_COMPARE(toasts(), aceitas(2));
+        QTRY_VERIFY(!m_model->processando());
+
+        m_model->setSelectedBloco(bloco(4));
+        QVERIFY(!m_model->unitHabilitada());
+        m_model->setSelectedLote(lote(9));
+        m_model->setObservacao(u"Etiqueta trocada"_s);
+        digitar(u"SBX0000003"_s);
+        m_model->confirmar();
+        QTRY_COMPARE(toasts(), aceitas(3));
+        QCOMPARE(estornos(), (QStringList{u"3/7 SBX0000001: Avaria leve"_s, u"3/7 SBX0000002: Avaria leve"_s,
+                                          u"4/9 SBX0000003: Etiqueta trocada"_s}));
+        QVERIFY(m_amb->ui.sons.isEmpty());
+    }
+
+    // A connection lost before the answer is no success; the form keeps its fields and the button works again.
+    void aLostConnectionFreesTheForm()
+    {
+        m_amb->servidor.setHandler(responderPeloCodigo);
+        preencher(3, 7, QString::fromLatin1(codigoSemResposta));
+        m_model->confirmar();
+        QVERIFY(m_model->processando());
+        QTRY_VERIFY(!m_model->processando());
+        QCOMPARE(m_model->unitController()->text(), QString::fromLatin1(codigoSemResposta));
+
+        digitar(u"SBX0000001"_s);
+        m_model->confirmar();
+        // One green toast in all: the second reversal's.
+        QTRY_COMPARE(toasts().filter(u"verde"_s), aceitas(1));
+        QCOMPARE(estornos().constLast(), u"3/7 SBX0000001: Avaria leve"_s);
+    }
+
     // A press while the first reversal waits for its answer sends nothing; once answered, the button works again.
     void aSecondPressWhileBusySendsNothing()
     {
@@ -154,6 +265,7 @@
 
         m_model->confirmar();
         QTRY_COMPARE(m_amb->pedidos(estornar).size(), size_t(2));
+        QTRY_COMPARE(toasts(), aceitas(2)); // one for each reversal sent, none for the press ignored
         QTRY_VERIFY(!m_model->processando());
     }
 
@@ -170,6 +282,10 @@
         QCOMPARE(m_model->unitController()->text(), u"SBX0000001"_s);
         QVERIFY(m_amb->servidor.requests().empty());
         QVERIFY(m_amb->ui.toasts.isEmpty());
+
+        // The confirm button then sends the code as Enter left it.
+        aguardar(m_model->setEstorno());
+        QCOMPARE(estornos(), QStringList{u"3/7 SBX0000001: "_s});
     }
 
     // The unit field waits for a lot; a block choice empties the lot, and the lots asked are the block's.
@@ -214,6 +330,32 @@
         QCOMPARE(log.linhas().filter(u"dromik.estorno:"_s),
                  QStringList{u"dromik.estorno: answer to the reversal dropped: its owner is gone"_s});
     }
+
+    // The screen opened again while the former one's reversal is still out: it starts free and empty, the late
+    // answer shows nothing on it, and its own reversal runs as usual.
+    void aReopenedScreenIsNotTouchedByTheFormerAnswer()
+    {
+        auto hold = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("PUT", estornar, fake::heldUntilReleased(textReply("OK"), hold));
+        preencher(3, 7, u"SBX0000001"_s);
+        m_model->confirmar();
+        QTRY_COMPARE(m_amb->pedidos(estornar).size(), size_t(1));
+
+        m_model.reset();
+        m_model = std::make_unique<EstornoModel>(m_amb->servicos());
+        QVERIFY(!m_model->processando());
+        QVERIFY(!m_model->unitHabilitada());
+        QVERIFY(m_model->unitController()->text().isEmpty());
+        QVERIFY(m_model->observacao().isEmpty());
+        hold->release();
+        QTRY_VERIFY(m_amb->pedidosNoAr().isEmpty());
+        QVERIFY(m_amb->ui.eventos.isEmpty());
+
+        preencher(4, 9, u"SBX0000002"_s);
+        m_model->confirmar(); // the hold stays released: this one is answered at once
+        QTRY_COMPARE(toasts(), aceitas(1));
+        QCOMPARE(estornos(), (QStringList{u"3/7 SBX0000001: Avaria leve"_s, u"4/9 SBX0000002: Avaria leve"_s}));
+    }
 };
 
 DROMIK_TEST_MAIN(TestEstornoModel)
